In geometry/fast_scans.cpp, the single-target and the several-sides searches for estimated half-angle sine targets each repeat the same steps: skip a target that was not searched, treat pass 0 as unsettled, and build the outcome of a settled pass. Let that rule be stated once and used by both, so that they cannot drift apart. Outcomes, chords and the returned mask must stay exactly as they are.

scanHalfAngleSineWithin and the second loop of scanAngleSidesWithin answer the same question: does this estimate settle the scan, and with what outcome? Both take a start pass, turn kNotSearched into pass 0, call settledPass otherwise, compare the result with 0, and only then call matchAt. The convention that pass 0 means "not settled" is therefore decoded by hand in two places, and matchAt relies on its callers having done so, because it sets matched to true for whatever k it is given. A later change to one copy could easily miss the other, and the two functions would then disagree about the same estimate.

I want one helper, settledOutcome, that takes the table, the start pass and the estimate and returns a std::optional<ScanOutcome>. It absorbs matchAt, which has no reason to exist separately once the check and the construction sit together. scanHalfAngleSineWithin already returns that optional type, so it becomes a plain return of the helper's result. The loop tests the optional and uses its value for both the side and its chord.

The start stays a parameter rather than being computed inside the helper. scanAngleSidesWithin keeps its starts in an array, so that the memory fetches for the sides are under way before the first comparison, and computing the start in the helper would undo that. I also considered letting the single-target function call scanAngleSidesWithin with one side. That would make it compute or read a chord it does not need, and a process that only measures distances is meant never to build the chord table. I mark the helper always_inline because this is a hot path and settledPass is probably inlined for the same reason; the optional should then cost little or nothing, though a benchmark still has to confirm it.

Two inputs show that the behaviour is unchanged. If start is kNotSearched, the present lines set k to 0, so the single search returns std::nullopt and the loop leaves the side and its mask bit alone. With the helper, k is again 0 and the result is empty, with the same effect in both callers. If settledPass gives 90000, both versions produce the resultAfter of paddedPasses[90000], matched true and pass 90000. In the loop, if sides 0 and 2 settle and side 1 does not, the mask is 5 before and after, and sides[1] is untouched.

No signature that other files use changes, so callers need nothing. The tests in scan_paths_test.cpp already call both functions, the several-sides one with a single estimate. What they should pin down is that the two agree: the optional has a value exactly when bit 0 of the mask is set, and then the result and the pass are equal. An estimate that is not searched should give an empty optional, a mask of 0 and an unmodified side.

@@ -240,8 +240,17 @@
 };
 #endif
 
-ScanOutcome matchAt(const ScanTable& table, std::size_t k) {
-    return {table.paddedPasses[k].resultAfter, true, static_cast<std::uint32_t>(k)};
+// The half-angle sine scan's outcome when every target within the estimate's margin gives it,
+// searched from `start` (startWithin); nothing when `start` is kNotSearched or when the targets
+// within the margin do not settle on one pass. The start is the caller's, so that several sides
+// can have their reads under way before the first is compared.
+[[gnu::always_inline]] inline std::optional<ScanOutcome> settledOutcome(
+    const ScanTable& table, std::size_t start, const EstimatedTarget& estimate) {
+    const std::size_t k = start == kNotSearched ? 0 : settledPass(table, start, estimate);
+    if (k == 0) {
+        return std::nullopt;
+    }
+    return ScanOutcome{table.paddedPasses[k].resultAfter, true, static_cast<std::uint32_t>(k)};
 }
 
 }  // namespace
@@ -259,12 +268,7 @@
 
 std::optional<ScanOutcome> scanHalfAngleSineWithin(const EstimatedTarget& estimate) {
     const ScanTable& table = halfAngleSineTable();
-    const std::size_t start = startWithin(table, estimate);
-    const std::size_t k = start == kNotSearched ? 0 : settledPass(table, start, estimate);
-    if (k == 0) {
-        return std::nullopt;
-    }
-    return matchAt(table, k);
+    return settledOutcome(table, startWithin(table, estimate), estimate);
 }
 
 unsigned scanAngleSidesWithin(std::span<const EstimatedTarget> targets,
@@ -284,11 +288,9 @@
     }
     unsigned settled = 0;
     for (std::size_t side = 0; side < count; ++side) {
-        const std::size_t k =
-            starts[side] == kNotSearched ? 0 : settledPass(table, starts[side], targets[side]);
-        if (k != 0) {
-            const ScanOutcome scan = matchAt(table, k);
-            sides[side] = {scan, chords.of(scan)};
+        const std::optional<ScanOutcome> scan = settledOutcome(table, starts[side], targets[side]);
+        if (scan) {
+            sides[side] = {*scan, chords.of(*scan)};
             settled |= 1U << side;
         }
     }
